The tests check the scripted faults only in part. Nothing confirms that a well-formed "status", "cut" or "answer" fault is read correctly, and nothing exercises the control path that changes the script of a running server. Please cover both, including that "clear" drops what was scripted before and that a request with a malformed fault leaves the script as it was. Other tests depend on this behaviour to stage a misbehaving server.

The fault checks lean towards refusals. `ParseFault("huge:10@/x", error)` has its `amount` compared with 10, and the loop below it requires that specs such as `status:42@/x` and `cut:3@/x` are refused. A parser that refused every "status" or "cut" spec would satisfy that loop just as well. The "answer" mode matters too, because its text becomes the body of the reply, and a refused report is represented by the text "0". I want one accepted spec for each of these three modes, with the parsed members compared.

The second need is `Script` itself. Its header promises that `Apply` handles "clear" first, then applies "newest", "throttle" and each "fault", and that an error changes nothing. Those promises matter because the request threads share the object while the control path changes it. If a rejected call left half of its keys applied, a later test would run against a state that nobody asked for. I test this directly on a `Script` object instead of through a running server, since `Apply`, `Current` and `FaultFor` are public and need neither a socket nor a token.

For the parser, `answer:0@/report.php` has no check at present; it must now give `Fault::Kind::Answer`, the text "0" and the path `/report.php`. Likewise `status:503@/x` must give `Fault::Kind::Status` with an `amount` of 503, which complements the refusal of 42. `cut@/x` must give `Fault::Kind::Cut`. I put an `ASSERT_TRUE` before reading the members of all three, so that a refusal ends the test with the parser's error instead of dereferencing an empty optional.

For the script, I start with the newest build "0021" and a throttle of 500, then apply a throttle of 1000 and two faults. The build must still be "0021", the throttle must be 1000, and both faults must be present. `FaultFor` must find the stall on `/update.php` when `check` is 1 and nothing when it is 2. Next comes a call with "clear", the build "0023" and the fault "stall", which has no target and is therefore malformed. It must return false and leave "0021", 1000 and two faults in place. This combination is deliberate: an implementation that clears or sets the build before it has parsed the fault fails here. Finally, "clear" with a throttle of 2000 must leave no build, no faults and exactly that throttle, which shows that "clear" takes effect before the other keys of the same call.

I avoid expectations that the header does not settle. I do not compare the error text of a rejected `Apply`, and I do not script two faults that match the same request, because which of them wins is not stated. The implementation of `Apply` probably works on a copy and swaps it in at the end, but the test depends only on the documented outcome. No new include is needed, since `Script.h` already declares everything used here.

@@ -105,6 +105,18 @@
     EXPECT_FALSE(stall->Matches("/update.php", {{"check", "2"}, {"infos", ""}}));
     EXPECT_FALSE(stall->Matches("/page.php", {{"check", "1"}, {"infos", ""}}));
     EXPECT_EQ(ParseFault("huge:10@/x", error)->amount, 10u);
+    const auto answer = ParseFault("answer:0@/report.php", error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ(answer->kind, Fault::Kind::Answer);
+    EXPECT_EQ(answer->text, "0");
+    EXPECT_EQ(answer->path, "/report.php");
+    const auto status = ParseFault("status:503@/x", error);
+    ASSERT_TRUE(status) << error;
+    EXPECT_EQ(status->kind, Fault::Kind::Status);
+    EXPECT_EQ(status->amount, 503u);
+    const auto cut = ParseFault("cut@/x", error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->kind, Fault::Kind::Cut);
     for (const char* bad : {"stall", "stall@", "huge@/x", "status:42@/x", "cut:3@/x", "slow@/x"}) {
         EXPECT_FALSE(ParseFault(bad, error)) << bad;
     }
@@ -153,6 +165,31 @@
     EXPECT_TRUE(help);
 }
 
+TEST(Script, AppliesAControlRequestWholeOrNotAtAll) {
+    Scripted initial;
+    initial.newest_build = "0021";
+    initial.throttle = 500;
+    Script script(initial);
+    std::string error;
+    ASSERT_TRUE(script.Apply(
+        {{"throttle", "1000"}, {"fault", "cut@/download.php"}, {"fault", "stall@/update.php?check=1"}}, error))
+        << error;
+    const auto stall = script.FaultFor("/update.php", {{"check", "1"}});
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->kind, Fault::Kind::Stall);
+    EXPECT_FALSE(script.FaultFor("/update.php", {{"check", "2"}}));
+
+    EXPECT_FALSE(script.Apply({{"clear", "1"}, {"newest", "0023"}, {"fault", "stall"}}, error));
+    EXPECT_EQ(script.Current().newest_build, "0021") << "a refused request changes nothing";
+    EXPECT_EQ(script.Current().throttle, 1000u);
+    EXPECT_EQ(script.Current().faults.size(), 2u);
+
+    ASSERT_TRUE(script.Apply({{"clear", "1"}, {"throttle", "2000"}}, error)) << error;
+    EXPECT_EQ(script.Current().newest_build, std::nullopt);
+    EXPECT_EQ(script.Current().throttle, 2000u) << "cleared first, then set";
+    EXPECT_TRUE(script.Current().faults.empty());
+}
+
 TEST(Sha256, TheFilesDigestsAreTheStandardOnes) {
     const auto path =
         std::filesystem::temp_directory_path() / ("vitrex-sha256-" + std::to_string(::getpid()));
